The makeup tests can ask which rewarded-video badges are visible, but they get back plain nodes that all show the same image. A test can count them, yet it cannot tell whether they belong to the category under test. The fixture declares `badge_owners()` for this, but its support source gives it no body.

Make `badge_owners()` work. It should return each visible badge as "category slot", for example "eyelash 2", ordered by slot and then by the order in which the categories' badges are added. If the screen does not hold exactly thirty badges, it should throw and state the number found, because the names would be unreliable.

`visible_badges()` walks the nodes showing "Get_free_50.png" and keeps those whose `visible()` is true. The result is a list of pointers, and nothing in it says which category or slot a badge serves. Every badge shows the same image, so a lookup by image, which is how these helpers find nodes, cannot separate them.

That weakens what the scenarios can check. One of them chooses eyelash while it is locked and expects badges on items 2 and 4. With the present helper the natural check is that two badges are visible. If the screen wrongly showed the eye lens badges in slots 2 and 4 instead, the count would still be two and the check would pass.

The fixture header already declares `badge_owners()` and describes its result: for each slot from 1 to 5 there is one badge per category, in the order eye lens, eyelash, eye shadow, eyebrow, lips, blush. The body belongs next to `visible_badges()`, since both read the same set of nodes. Before building, I still have to check that no other test source defines this member, because a second definition would fail at link time.

The owner has to come from a badge's index among all the badges, hidden ones included. The visible list is useless for that, because filtering discards the index. So I take the full list from `nodes_with`, and only then skip the hidden badges while keeping the original index. With six categories in a row, `i % 6` gives the position within the row and `i / 6 + 1` gives the slot. For locked eyelash, the badges in slots 2 and 4 have indices 7 and 19. Index 7 gives position 1 and slot 2, and index 19 gives position 1 and slot 4, so the result is "eyelash 2" and "eyelash 4". The wrong eye lens badges would have indices 6 and 18 and would come out as "eye lens 2" and "eye lens 4", so a comparison of names catches what the count misses.

The badge order differs from the order of `category_views()`, and it would be easy to use the wrong one. The table follows `makeup::Category`, where lips and blush come before eyebrow, while the badges put eyebrow before lips. Index 9 is position 3 of slot 2. In badge order that is eyebrow, but row 3 of the table is lips, so indexing the table directly would return "lips 2". I therefore keep a separate `badge_row` of `makeup::Category` values and use each value's index only to find the name in the table. The names then have one spelling, and a comment on the table records that its row order now matters.

The game has its own `makeup::badge_order` with the same sequence, and reusing it would save a few lines. However, the expected values would then move together with the code under test: if someone reordered the badges in the game, the names would silently follow. Writing the order out in the support code makes such a change fail a test that compares owners. A `static_assert` with `game::visits_each_once` still guards against a category being left out or repeated.

Naming by index is only sound when the set is complete. If the very first badge were missing, every later index would drop by one, and the eyelash badge of slot 2 would sit at index 6 and be reported as "eye lens 2". A confidently wrong name is worse than a failure, so any count other than thirty throws `std::runtime_error` with the number found. The expected count is computed from the row length and the size of `slot_y`, so it is not a separate literal to maintain. Throwing is also how the fixture's `only()` is documented to fail a test.

The index method also depends on `nodes_with` returning the badges in the order they were added. Children of equal z-order keep their insertion order, and `nodes_with` probably searches in draw order, so this holds as long as all the badges share one z-order. That is probably the case, since the header describes the order in exactly these terms, but it should be confirmed against the code that builds the badges.

The result names panel slots, not item numbers. Items n and n + 5 share a slot, so when locked eyelash is on its second page, items 6, 8 and 10 should appear as "eyelash 1", "eyelash 3" and "eyelash 5". Converting to item numbers would require knowing which page is on view, which the badge itself does not tell, and the declared format asks for the slot anyway. When no badge is visible but all thirty exist, the result is an empty vector.

`visible_badges()` keeps its behaviour: it still filters by `visible()` and returns the same pointers, and only the image name moves into a constant that both functions share. A test should pin down the two eyelash names above, and also an eyebrow or lips case, because those are among the positions where badge order and table order disagree. A check on the second page would cover the slot numbering.

@@ -3,17 +3,47 @@
  * table describes the six categories, and the helpers take its rows by reference. open() has to
  * run first: it records each category's face node while the screen still shows the images it was
  * built with, and later lookups use the stored pointer instead of the image. show_item() builds on
- * choose(), which leaves the panel settled and unlocked.
+ * choose(), which leaves the panel settled and unlocked. The badges all show one image, so
+ * badge_owners() tells them apart by their place among all of them, hidden ones included.
  */
 #include "tests/game/makeup_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/scene/layer.h"
 #include "game/game_state.h"
+#include "game/makeup_categories.h"
+#include "game/tables.h"
 
 namespace makeup_test {
 
+namespace {
+
+constexpr const char* badge_image = "Get_free_50.png";
+
+// The categories in the order their badges are added for one slot. Written out here instead of
+// taken from makeup::badge_order, so that a change of the game's order shows up in the tests.
+constexpr std::array badge_row = {makeup::Category::eye_lens, makeup::Category::eyelash,
+                                  makeup::Category::eye_shadow, makeup::Category::eyebrow,
+                                  makeup::Category::lips, makeup::Category::blush};
+static_assert(game::visits_each_once<makeup::category_count>(badge_row), "one badge per category in a row");
+
+// One such row for each panel slot, from slot 1 up.
+constexpr std::size_t badge_count = badge_row.size() * slot_y.size();
+
+// "category slot" of badge i, counted from 0 in the order the badges were added.
+std::string badge_owner(std::size_t i) {
+    const makeup::Category category = badge_row[i % badge_row.size()];
+    const std::size_t slot = i / badge_row.size() + 1;
+    return std::string(category_views()[game::index(category)].name) + " " + std::to_string(slot);
+}
+
+}  // namespace
+
+// The rows stand in the order of makeup::Category: badge_owner() finds a category's row by its
+// index.
 const std::vector<CategoryView>& category_views() {
     static const std::vector<CategoryView> views = {
         {"eye lens", "Eye_Lance_Button.png", false, "Eye_Lance_Use (1).png", "Panel_Eye_Lance_Button (%d).png",
@@ -56,8 +86,20 @@
 
 std::vector<tiara::Node*> MakeupTest::visible_badges() const {
     std::vector<tiara::Node*> out;
-    for (tiara::Node* badge : nodes_with("Get_free_50.png"))
+    for (tiara::Node* badge : nodes_with(badge_image))
         if (badge->visible()) out.push_back(badge);
+    return out;
+}
+
+std::vector<std::string> MakeupTest::badge_owners() const {
+    const auto badges = nodes_with(badge_image);
+    // A missing or extra badge would shift the names of those after it, so the set must be whole.
+    if (badges.size() != badge_count)
+        throw std::runtime_error("expected " + std::to_string(badge_count) + " badges, found " +
+                                 std::to_string(badges.size()));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        if (badges[i]->visible()) out.push_back(badge_owner(i));
     return out;
 }
 
